Two sends started on the same connection can reach the wire in a different order from the one they were enciphered in, or overlap while the first is still going out. A send begun on an I/O pool thread starts at once, even when an earlier one is only posted. With a stream cipher the peer then deciphers garbage, and even in plain text one frame can land inside another.

Sends on one connection should go out one at a time, in the order they were enciphered, each waiting for the previous one to finish. A failed send must not hold back those behind it, and different connections must not wait for each other's transfers.

StartSend enciphers the buffer on the calling thread and then starts the transfer in one of two ways. On an I/O pool thread it calls the start lambda directly, and on any other thread it posts that lambda to the pool. The comment above the enciphering says that the encryptor sees messages in the order of the calls. That is a statement about the cipher only, and nothing in the function carries the same order over to the socket.

The simplest failure needs two threads. The engine loop sends A, which is enciphered and posted. Before the pool gets to A, a callback on a pool thread sends B on the same connection. B is enciphered second, but its start lambda runs immediately, so NetworkIO gets B before A. With a stream cipher, the position of each byte in the keystream is fixed at enciphering time, so the swap ruins both messages for the peer.

In numbers, let A and B be two have messages of 9 bytes each. A uses keystream bytes 0 to 8 and B uses bytes 9 to 17. Under the present lines the wire can carry B first, and the peer deciphers B's length prefix with keystream bytes 0 to 3 instead of 9 to 12. The result is an arbitrary length, and the connection is lost. Under the new lines B finds A unfinished, stays queued, and goes out only when OnSent has run for A, so the peer deciphers both correctly.

The second failure does not need a cipher. NetworkIO may take several calls to send one range, and its contract says that a transfer the rate limiter refuses waits in a queue. If A is a long piece message that waits there half sent, nothing stops a later B from being handed to the same connection. B's bytes could then land in the middle of A's frame. Posting every start would cure the first failure but not this one, because the order of starting says nothing about when a transfer has finished.

So the rule I want is one transfer in flight per connection, with the rest waiting in enciphering order. SendPipeline probably keeps to one send at a time already, but ListenManager also sends on a connection, and PeerIO does not state such a duty for its callers. The place that fixes the cipher order is the right place to fix the wire order too.

Enciphering and queueing have to happen under the same lock. If StartSend enciphered first and took the lock afterwards, two threads could encipher in one order and queue in the other, which is the same fault in a smaller window. JoinLane therefore calls Encrypt and appends the record while it holds the lane's mutex. This also means that two sends on one connection no longer run the same encryptor concurrently.

For the storage I considered a map from connection to queue, but that would probably allocate a node whenever an idle connection sends, and PeerIO promises to allocate nothing per message once its pools are warm. Instead the Send records form a linked list through a next pointer. There is a fixed array of 61 lanes, and a connection's address selects its lane. The count is prime because addresses are multiples of their alignment, and a power of two would leave most lanes unused under a hash that returns the address itself.

Several connections can share a lane, so the lane is only a lock and a list, not a queue for all of its records. OldestSend compares the connection pointer, and a record waits only when the list already holds one with the same connection. Connections in one lane contend briefly for the mutex, including while a buffer is enciphered, but neither waits for the other's transfer. The address cannot be reused by a new connection in the meantime, because every listed record owns its connection.

That ownership is a change in itself. Today the lambda owns the connection and the limiter, which is enough when the start follows immediately. A waiting send has no lambda yet, so both move into the record, and OnSent has to reset them before the record returns to its cache. BeginTransfer takes local copies before it calls NetworkIO. The transfer may complete inside that call, and OnSent would then clear the members while NetworkIO still holds references to them.

OnSent is the single end of a send, so it is where the lane moves on. LeaveLane unlinks the record first, while the record still has its connection, and returns the oldest remaining send of that connection. Since a record starts only when it is alone or when its predecessor has left, the record returned is always one that has not been started. I start it after the callback has been delivered, so a callback that sends again joins behind the sends already waiting.

The next send is always posted, even though OnSent usually runs on a pool thread already. A transfer that completes at once would otherwise call OnSent from inside OnSent, and a long row of waiting sends would deepen the stack with each one. Posting costs one trip through the pool and occurs only when something was waiting. A send with nothing ahead of it takes the same route as today: directly on a pool thread, posted from any other.

Failures need care, because a record that never leaves its lane would block its connection for good. A failed transfer goes through OnSent like a successful one, so the next send is still attempted, just as it would be today. BeginTransfer catches whatever escapes and ends the send itself, which also covers the posted case, where no caller is left to do so. A send rejected before it joins a lane has queued set to false, and LeaveLane then returns null without searching. An exception from Encrypt leaves the list unchanged, and I rely on the caller of StartSend to turn it into a failed OnSent, which it probably does already.

Callers do notice one difference: a second send on a busy connection now reports later, because its callback waits until the first transfer is over. That includes a send without a limiter behind one that a limiter holds back, which is unavoidable if the byte stream is to stay intact. The callback's arguments do not change, and the monitors still count only a successful send, with the same split between data and protocol.

A test should use a connection that holds its first send open. It should start two sends with a running cipher, check that the second reaches the connection only after the first completes, and decipher the joined bytes as two whole frames. A second case should fail the first transfer and expect the second to be attempted and reported. A third should hold one connection open and check that a send on another one completes.

@@ -3,7 +3,9 @@
  * RecordCache. A message receive goes through OnLength, OnHead and then, if bytes are left,
  * OnPieceData or OnBody; a handshake has the single step OnHandshake. Both chains finish in
  * EndReceive, which empties the record, gives it back and only then reports. A send is encoded and
- * enciphered on the calling thread, started on the I/O pool and finished in OnSent. The
+ * enciphered on the calling thread, started on the I/O pool and finished in OnSent; the sends of
+ * one connection pass through a SendLane, which lets them out one at a time in the order they were
+ * enciphered. The
  * thread-local starting pointer is what keeps a callback from running inside the Enqueue call that
  * began its operation.
  */
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 namespace Kelvane::Client {
 
@@ -121,10 +125,20 @@
     PooledBuffer buffer;
     int count = 0;
     int dataBytes = 0; // the block bytes among count
+    // What the bytes go out through. Both are kept here because the send may have to wait for an
+    // earlier one of the same connection. While the record is in a lane the connection also
+    // serves as its key there, so it must not change before LeaveLane.
+    std::shared_ptr<IConnection> connection;
+    std::shared_ptr<IRateLimiter> limiter;
     // The peer's and the manager's monitor, either of which may be null. OnSent feeds them itself,
     // since only it knows how the bytes split into data and protocol.
     std::shared_ptr<ConnectionMonitor> monitors[2];
     PeerIO::MessageSent onSent;
+    // The record behind this one in its lane; guarded by the lane's mutex.
+    Send* next = nullptr;
+    // Whether the record is in a lane. It stays false for a send that is rejected before it joins
+    // one, and OnSent then has nothing to unlink.
+    bool queued = false;
 };
 
 // The block bytes a message carries: they count as data, the rest as protocol.
@@ -153,6 +167,78 @@
 Connections::RecordCache<Send>& Sends() {
     static auto* cache = new Connections::RecordCache<Send>();
     return *cache;
+}
+
+// The unfinished sends of all connections that share the lane, in the order they were enciphered.
+// The list runs through the records themselves, so queueing a send allocates nothing. The oldest
+// send of each connection is the one in flight; the later ones of that connection wait for it.
+struct SendLane {
+    std::mutex mutex;
+    Send* first = nullptr;
+    Send* last = nullptr;
+};
+
+// A prime: addresses are multiples of their alignment, and with a power of two most lanes would
+// stay unused under a hash that returns the address itself.
+constexpr std::size_t SendLaneCount = 61;
+
+// The lane of a connection, always the same one. The lanes are left allocated like the caches.
+SendLane& LaneOf(const IConnection* connection) {
+    static auto* lanes = new std::array<SendLane, SendLaneCount>();
+    return (*lanes)[std::hash<const IConnection*>()(connection) % SendLaneCount];
+}
+
+// The connection's oldest send in the lane, or null. The caller holds the lane's mutex.
+Send* OldestSend(const SendLane& lane, const IConnection* connection) {
+    for (Send* record = lane.first; record != nullptr; record = record->next)
+        if (record->connection.get() == connection)
+            return record;
+    return nullptr;
+}
+
+// Enciphers the record's bytes and appends it to its connection's lane. Both happen under one
+// lock, so the order in the lane is the order in which the cipher saw the messages. Returns true
+// when the connection has no other unfinished send, and the caller must then start this one. After
+// false the record belongs to the lane: it may be started and finished on another thread at any
+// moment. If the encryptor throws, the record has not joined.
+bool JoinLane(Send* record, IEncryption* encryptor) {
+    auto bytes = record->buffer.First(static_cast<std::size_t>(record->count));
+    const IConnection* connection = record->connection.get();
+    SendLane& lane = LaneOf(connection);
+    std::lock_guard lock(lane.mutex);
+    if (encryptor)
+        encryptor->Encrypt(bytes);
+    const bool alone = OldestSend(lane, connection) == nullptr;
+    record->next = nullptr;
+    if (lane.last != nullptr)
+        lane.last->next = record;
+    else
+        lane.first = record;
+    lane.last = record;
+    record->queued = true;
+    return alone;
+}
+
+// Takes a finished send out of its lane and returns the connection's next one, which has not been
+// started yet, or null when none waits.
+Send* LeaveLane(Send* record) noexcept {
+    if (!record->queued)
+        return nullptr;
+    const IConnection* connection = record->connection.get();
+    SendLane& lane = LaneOf(connection);
+    std::lock_guard lock(lane.mutex);
+    Send* before = nullptr;
+    for (Send* other = lane.first; other != record; other = other->next)
+        before = other;
+    if (before != nullptr)
+        before->next = record->next;
+    else
+        lane.first = record->next;
+    if (lane.last == record)
+        lane.last = before;
+    record->next = nullptr;
+    record->queued = false;
+    return OldestSend(lane, connection);
 }
 
 // Ends a receive: the record goes back before the callback runs, the
@@ -335,9 +421,40 @@
     }
 }
 
+void OnSent(Send* record, bool succeeded) noexcept;
+
+// Hands the enciphered bytes to NetworkIO; runs on the I/O pool only. The bytes are a view into
+// the record's buffer, which stays put until OnSent.
+void BeginTransfer(Send* record) noexcept {
+    try {
+        // Copies, because the transfer may complete inside the call, and OnSent then clears the
+        // record while NetworkIO still refers to its arguments.
+        const auto connection = record->connection;
+        const auto limiter = record->limiter;
+        NetworkIO::EnqueueSend(connection, record->buffer.First(static_cast<std::size_t>(record->count)),
+                               limiter, nullptr, nullptr,
+                               [record](bool succeeded, int) { OnSent(record, succeeded); });
+    } catch (...) {
+        // A record left in its lane would hold back its connection for good.
+        OnSent(record, false);
+    }
+}
+
+// Starts a send that waited in its lane. It is posted even from a pool thread: sends that complete
+// at once would otherwise nest one OnSent inside another for as long as more are waiting.
+void StartWaiting(Send* record) noexcept {
+    try {
+        asio::post(Platform::IoPool::Instance().Context(), [record] { BeginTransfer(record); });
+    } catch (...) {
+        OnSent(record, false);
+    }
+}
+
 // Single end of a send, successful or not. Nothing is counted in the monitors for a failed send,
 // and the callback then gets a count of 0.
 void OnSent(Send* record, bool succeeded) noexcept {
+    // The record leaves its lane while it still has its connection, and before it can be reused.
+    Send* const waiting = LeaveLane(record);
     auto onSent = std::move(record->onSent);
     record->onSent = nullptr;
     const int count = record->count;
@@ -356,6 +473,8 @@
     }
     record->monitors[0].reset();
     record->monitors[1].reset();
+    record->connection.reset();
+    record->limiter.reset();
     // The buffer goes back before the callback runs, so a callback that sends again can reuse it.
     record->buffer.Release();
     Sends().Give(record);
@@ -371,35 +490,35 @@
     } catch (...) {
         Platform::LogCurrentFailure("PeerIO send callback exception: ");
     }
-}
-
-// Enciphers the record's first count bytes and sends them from the I/O pool;
-// they are counted when the send is done, blocks as data and the rest as protocol.
+    // A failed send lets the next one go as well. If the callback has sent again, that send is
+    // behind the waiting one.
+    if (waiting != nullptr)
+        StartWaiting(waiting);
+}
+
+// Enciphers the record's first count bytes and sends them from the I/O pool, once the
+// connection's earlier sends are done; they are counted when the send is done, blocks as data and
+// the rest as protocol. The encryptor is not needed once this returns.
 void StartSend(Send* record, std::shared_ptr<IConnection> connection, IEncryption* encryptor, int count,
                int dataBytes, std::shared_ptr<IRateLimiter> rateLimiter,
                std::shared_ptr<ConnectionMonitor> peerMonitor,
                std::shared_ptr<ConnectionMonitor> managerMonitor) {
-    // Enciphering happens here, before the post, so the encryptor sees messages in the order of
-    // the calls and is not needed once this returns.
-    auto bytes = record->buffer.First(static_cast<std::size_t>(count));
-    if (encryptor)
-        encryptor->Encrypt(bytes);
+    record->connection = std::move(connection);
+    record->limiter = std::move(rateLimiter);
     record->count = count;
     record->dataBytes = dataBytes;
     record->monitors[0] = std::move(peerMonitor);
     record->monitors[1] = std::move(managerMonitor);
-    // The lambda owns the connection and the limiter until the send is queued; the bytes are a
-    // view into the record's buffer, which stays put until OnSent.
-    auto start = [connection = std::move(connection), bytes, limiter = std::move(rateLimiter), record] {
-        NetworkIO::EnqueueSend(connection, bytes, limiter, nullptr, nullptr,
-                               [record](bool succeeded, int) { OnSent(record, succeeded); });
-    };
+    // Behind an earlier send of the connection there is nothing to start: the OnSent of the send
+    // before this one does it. The record must not be touched here any more.
+    if (!JoinLane(record, encryptor))
+        return;
     // Sockets are driven from the I/O pool only: a send started here
     // would contend with the pool's receives for the socket's locks.
     if (Platform::IoPool::IsPoolThread())
-        start();
+        BeginTransfer(record);
     else
-        asio::post(Platform::IoPool::Instance().Context(), std::move(start));
+        asio::post(Platform::IoPool::Instance().Context(), [record] { BeginTransfer(record); });
 }
 
 } // namespace
